When design parameters are exposed as DZTA_ parameters, building the "Direct ZT Access" branch searches the SDK's tree from its root again for every parameter. The work grows with the number of parameters times the size of the tree. The limit that protects start-up against a cyclic tree also applies to each search, so many missing parameters can still hold start-up for a long time.

Looking up the exposed parameters should take at most one pass over the SDK's tree per port. The resulting nodes, their categories and their order must stay exactly as they are.

The direct design branch loops over `dztaParameters` and calls `findSdkLeaf` for each one with `parameter.id - kDztaIdOffset`. That function creates new `records` and `stack` vectors, starts at `root`, and goes depth first until it meets a child leaf whose `fgId` equals `designId`. Nothing it learns on the way survives the call. The next parameter starts at the root again and passes the same categories in the same order.

For a healthy tree this is wasted work proportional to parameters times nodes. For a damaged tree it is worse. The comment on `kVisitLimit` says a cycle through the links must not keep start-up busy for ever, but the limit of `1u << 20` records belongs to one search. If three exposed ids are absent from a cyclic tree, each search runs into the limit on its own, so about three million records are pushed before the branch is finished. The bound the comment promises therefore grows with the length of the parameter list.

The traversal order does not depend on the id being sought. The id only decides where the walk stops. Two searches therefore follow the same sequence of categories, and one is a prefix of the other. A single walk that knows all wanted ids can record each leaf at the moment its own search would have stopped, and it gives the same answer for each id.

So I replace `findSdkLeaf` with `findSdkLeaves`, which takes the root and the whole span of parameters and returns a map from design id to `FoundLeaf`. The map is first filled with one empty entry per wanted id, and `missing` starts at the number of entries. A child leaf whose id is not in the map is passed over. A leaf whose id is wanted and still has a null `leaf` is stored with its category path, and `missing` goes down by one.

The first-match rule needs care. Today the first child leaf with the id ends the search, so a later leaf with the same id can never win. In the single walk the later leaf is reached whenever other ids are still outstanding, so I have to refuse it explicitly. The test `wanted->second.leaf != nullptr` does that. The leaf is stored whatever its kind is, because today an unsupported first match also hides a supported second one: the caller checks `isDztaLeafKind` only after the search is over. Filtering by kind inside the walk would let the second one through and produce a node that does not appear now.

Control flow inside the child loop also changes. At present the matching branch always returns, so nothing after it runs for a leaf. Once the walk goes on after a match, the branch must end in `continue`. Otherwise the leaf would fall through to the lines that push child categories and would be put on the stack as if it were one. The walk returns as soon as `missing` reaches zero, so it never goes further than the longest of today's separate searches.

As an example, take a top-level category R whose children are a category A and then a leaf with id 5, where A holds a leaf with id 9. The exposed parameters map to design ids 5 and 9. Today the search for 5 takes R, pushes A, meets leaf 5 and returns with path R. The search for 9 starts over, takes R, pushes A, skips leaf 5, takes A and returns with path R, A. With the new lines `missing` is 2 when R is taken. A is pushed, leaf 5 is stored with path R, and `missing` becomes 1. Then A is taken, leaf 9 is stored with path R, A, and the walk returns. Both paths are the same as before, and R is visited once instead of twice.

The limit keeps its value and its place in the loop condition, checked before each category is taken. Because the order of records is the same, an id that a separate search reaches before the limit is also reached by the shared walk before the limit, and one that lies beyond it stays unfound in both. In the cyclic case with three absent ids, the records now stop at about one million in total, and that figure no longer depends on how many ids are absent.

I considered indexing every leaf of the SDK's tree and looking the parameters up afterwards. That would be a little simpler, since no wanted set is needed, but it always walks the whole tree, even when a single exposed parameter sits near the root. It would also build a category path for leaves nobody asks for. Filling the map with the wanted ids first keeps the early stop and limits the stored paths to the ids that matter.

Keeping the result across ports is the other obvious step, and I leave it out. The caller invokes `addDirectDesignNodes` once per port with the same tree, so one walk per port remains. Sharing it would mean either a new parameter in the declared interface or state that outlives the call and depends on the SDK's tree not changing. Neither is worth it once the factor of the parameter count is gone.

The path is still built by following `parent` from the taken record and reversing, but I move that into a small function, `categoryPath`, with the record type beside it. The walk body is then about ids and stopping, and the worked example about R, A and B sits where the reversal happens. The subtraction of `kDztaIdOffset` is now needed both when the map is filled and when it is read, so it gets its own one-line function, `designIdOf`. The two places cannot drift apart, and that matters because the caller reads the map with `at`.

That `at` cannot throw, since every parameter in the span put its id into the map beforehand. Two parameters with the same id would share one entry, count once in `missing`, and both read the same leaf, as two separate searches would give them today. An id that was not met keeps a null `leaf`, and the existing check on `found.leaf` skips it before any category is copied. An empty span gives an empty map and no walk.

Creation order in our tree is unaffected. The loop that copies still runs over `dztaParameters` in their given order, and only the source of `found` differs. The `copies` map keeps its role of copying a shared category once. Its comment speaks of "the map", which becomes ambiguous next to a second one, so I name `copies` there.

A test should go through `addDirectDesignNodes` with a hand-built SDK tree. It should expose several ids at different depths and check the category chain and order of the copies. It should include two leaves with one id and another id that lies further on, so that the walk really passes the second duplicate, and confirm that the first is the one copied. A variant where the first duplicate has an unsupported kind should yield no node. A tree whose `next` links form a cycle, with several absent ids, should still return and leave the present ones copied.

@@ -78,7 +78,8 @@
 
 // ---- Exposed design parameters ----------------------------------------------------------------
 
-// Where a leaf of the SDK's tree was found: the leaf and the chain of categories above it.
+// Where a leaf of the SDK's tree was found: the leaf and the chain of categories above it. The
+// leaf is null for an id that the walk has not met.
 struct FoundLeaf {
     const ParameterInfoNode* leaf = nullptr;
     // The path holds the categories from the SDK's top-level category down to the one whose
@@ -86,22 +87,45 @@
     std::vector<const ParameterInfoNode*> path;   // top-level category first
 };
 
-// Depth first over the SDK's tree, as the copy rules describe it: the most recently pushed
-// category is taken, its children looked at in order (a leaf with the id ends the search, a
-// child category is pushed), then the category linked as its next is pushed.
-FoundLeaf findSdkLeaf(const ParameterInfoNode* root, std::int32_t designId) {
-    // Each record holds a node and the index of the record of its parent category, or -1 for the
-    // top level. Records are referred to by index because the vector reallocates as it grows.
-    struct Record {
-        const ParameterInfoNode* node;
-        std::ptrdiff_t parent;
-    };
-    // A malformed tree (a cycle through the links) must not keep the start-up busy for ever.
+// One node on the walk over the SDK's tree and the index of the record of its parent category,
+// or -1 for the top level. Records are referred to by index because the vector reallocates as it
+// grows.
+struct SdkRecord {
+    const ParameterInfoNode* node;
+    std::ptrdiff_t parent;
+};
+
+// The categories from the top-level one down to the one of record `at`. Example: root R holds A,
+// and A holds B. The records are R(-1), A(0) and B(1), so going up from B gives B, A, R, which is
+// reversed to R, A, B.
+std::vector<const ParameterInfoNode*> categoryPath(const std::vector<SdkRecord>& records, std::size_t at) {
+    std::vector<const ParameterInfoNode*> path;
+    for (std::ptrdiff_t up = static_cast<std::ptrdiff_t>(at); up >= 0; up = records[up].parent) {
+        path.push_back(records[up].node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The registry's DZTA id minus the offset is the design id the SDK leaf carries.
+std::int32_t designIdOf(const ParameterRegistry::NamedId& parameter) { return parameter.id - kDztaIdOffset; }
+
+// The SDK leaves of all exposed parameters by design id, from one walk over the SDK's tree. The
+// result has an entry for every parameter.
+// The walk is depth first, as the copy rules describe it: the most recently pushed category is
+// taken, its children looked at in order (a leaf with a wanted id is noted, a child category is
+// pushed), then the category linked as its next is pushed.
+std::map<std::int32_t, FoundLeaf> findSdkLeaves(const ParameterInfoNode* root,
+                                                std::span<const ParameterRegistry::NamedId> dztaParameters) {
+    std::map<std::int32_t, FoundLeaf> found;
+    for (const ParameterRegistry::NamedId& parameter : dztaParameters) found.try_emplace(designIdOf(parameter));
+    std::size_t missing = found.size();   // wanted ids without a leaf so far
+    // A malformed tree (a cycle through the links) must not keep the start-up busy for ever. The
+    // limit holds for all parameters together.
     constexpr std::size_t kVisitLimit = 1u << 20;
-    std::vector<Record> records{{root, -1}};
+    std::vector<SdkRecord> records{{root, -1}};
     std::vector<std::size_t> stack{0};
-    FoundLeaf found;
-    while (!stack.empty() && records.size() < kVisitLimit) {
+    while (missing > 0 && !stack.empty() && records.size() < kVisitLimit) {
         const std::size_t taken = stack.back();
         stack.pop_back();
         const ParameterInfoNode* node = records[taken].node;
@@ -113,19 +137,15 @@
                 const ParameterInfoNode* child = c.children[i];
                 if (child == nullptr) continue;
                 if (isLeaf(*child)) {
-                    // The first child leaf with the id ends the search at once, before its later
-                    // siblings and any pushed categories are examined.
-                    if (child->fgId != designId) continue;
-                    found.leaf = child;
-                    // The parent chain is walked from the taken category to the top and then
-                    // reversed. Example: root R holds A, A holds B, and B holds the leaf. The
-                    // records are R(-1), A(0) and B(1), so the walk gives B, A, R, which is
-                    // reversed to R, A, B.
-                    for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(taken); at >= 0; at = records[at].parent) {
-                        found.path.push_back(records[at].node);
-                    }
-                    std::reverse(found.path.begin(), found.path.end());
-                    return found;
+                    // The first leaf met with a wanted id stands for it, whatever its kind; later
+                    // leaves with the same id are passed over.
+                    const auto wanted = found.find(child->fgId);
+                    if (wanted == found.end() || wanted->second.leaf != nullptr) continue;
+                    wanted->second = {child, categoryPath(records, taken)};
+                    // The last wanted id ends the walk at once, before later siblings and any
+                    // pushed categories are examined.
+                    if (--missing == 0) return found;
+                    continue;
                 }
                 // Child categories go onto a stack, so the last child pushed is searched first.
                 records.push_back({child, static_cast<std::ptrdiff_t>(taken)});
@@ -141,6 +161,7 @@
             stack.push_back(records.size() - 1);
         }
     }
+    // The ids still missing keep their null leaf.
     return found;
 }
 
@@ -223,13 +244,15 @@
     // As with register access, the top category exists even when there is no SDK tree to copy
     // from.
     if (top == nullptr || sdkTree == nullptr) return;
-    // The map is local to one call, so each port gets its own category copies. Within a port, a
+    // All leaves are looked up before the first copy is made; the copies are then made in the
+    // order of the parameters, not in the order of the walk.
+    const std::map<std::int32_t, FoundLeaf> leaves = findSdkLeaves(sdkTree, dztaParameters);
+    // `copies` is local to one call, so each port gets its own category copies. Within a port, a
     // category shared by several leaves is copied only once.
     std::map<const ParameterInfoNode*, ParameterInfoNode*> copies;   // SDK category -> our copy
     for (const ParameterRegistry::NamedId& parameter : dztaParameters) {
-        // The registry's DZTA id minus the offset is the design id the SDK leaf carries; the copy
-        // is later given the DZTA id itself.
-        const FoundLeaf found = findSdkLeaf(sdkTree, parameter.id - kDztaIdOffset);
+        // The leaf is found by its design id; the copy is later given the DZTA id itself.
+        const FoundLeaf& found = leaves.at(designIdOf(parameter));
         // Missing or unsupported leaves are skipped before any category is copied, so they leave
         // no empty categories behind.
         if (found.leaf == nullptr || !isDztaLeafKind(found.leaf->kind)) continue;
